The position-from-depth test draws a single row of pixels through one square view, so the expected y is always 0 and an error in the rebuilt height, or a mix-up of the horizontal and vertical scales, would pass. We want it to cover pixels above and below the centre and views that are wider or taller than square. The light program needs a matching check: with every pixel at the same depth, a light's volume must end by each pixel's actual distance from the light, in a square view and in a wide one. The existing light scene checks must keep working.

PositionFromDepth uses a depth texture and a target of size 3 by 1. Each of the three pixels has its own depth, and the test compares the debug program's position output with an x derived from the pixel centre and with a z of minus the distance. The y component is compared with the constant 0, because the centre of a single row sits at NDC y 0.

That constant is the weakness. A program that dropped y, flipped its sign or scaled it wrongly would still produce 0 there, and the test would pass. Vertical reconstruction is therefore exercised only in the one place where every plausible mistake gives the right answer.

The projection hides a second class of mistake. It is a 60 degree perspective with aspect 1, so projection[0][0] and projection[1][1] are equal. If the horizontal and vertical scales were swapped anywhere between the inverse matrix and the output, this view could not show it. Adding rows alone would leave that hole open, so I want views whose aspect is not 1 as well.

I therefore draw a grid of three columns and five rows, through a square view, a wide one of aspect 2 and a tall one of aspect 0.5 with a 35 degree vertical angle. An odd number of rows keeps a middle row at y 0. The depth index is (x + y + 1) % 3, so row 2 holds the near plane, distance 10 and the far plane from left to right, exactly as the single row does today. The square view thus still makes the three present comparisons. The other rows shift the sequence, so each column meets all three depths.

The difference is easy to see at the first pixel. Today it has depth 0 and distance 1, and the expected position is about (-0.385, 0, -1). In the new wide view, pixel (0, 0) has depth index 1 and distance 10. Its centre is at NDC (-0.667, -0.8), and with scales of about 0.866 and 1.732 the expected position is about (-7.70, -4.62, -10). Swapping the two scales would give about -3.85 for x and -9.24 for y, far outside the tolerance of 1e-4 times the distance.

The projection values are currently spelled out in the position test and again in the LightScene constructor. If I add a set of views to one and a variable view to the other, that arithmetic would have to be repeated with more parameters. I prefer a small Camera struct in the anonymous namespace, which holds the vertical angle and the aspect, and supplies the projection, the two shader uniforms and the expected point behind a pixel.

I keep the near plane at 1 and the far plane at 100 as constants of Camera rather than making them options. The gap is about direction across the view, not about the depth range, and these are the values the test already describes as the engine's. A larger far plane would also make the depth inversion less precise near the far end, and I would then have to reconsider the tolerance for a reason unrelated to this work.

The expected position is computed from the projection's diagonal and the pixel centre, not by multiplying with the inverse matrix. The inverse is what the program receives, so using it for the reference too would bring the test closer to repeating the program's own steps. The present x check takes the same independent route, and y now follows it.

The debug output shows that a position can be rebuilt, but the light program has to use one for its own purpose, and there the length of the whole vector matters. A light at the eye, with all surface points at the same depth, separates the two quantities well: the depth is constant across the target, while the distance from the light grows towards the sides. Code that measured only depth would light all the columns or none.

The stored depth of 0.5 corresponds to a distance of about 1.98 along the view axis. I set the light's volume to 1.05 times that, about 2.079. On a target of five columns, the square view puts the outermost points about 2.181 from the eye and the next ones about 2.032, so the expected pattern is three lit columns with a dark one on each side. At aspect 2 the second column moves out to about 2.181 as well, and only the centre column stays lit. No column lies close enough to the limit for rounding to decide the result.

The test target has one row and a vertical resolution of 1, so its pixel centre is at half the window's height. That should keep the program's letterbox out of the picture. I classify a column by its alpha: 1 means the light program wrote the pixel. Any other pixel must still be entirely zero, which is the value a Target is cleared to. I do not assert a brightness, because attenuation is very strong this close to the volume's edge and the colour is a separate question.

LightScene::draw cannot serve this check as it stands. It fixes the volume at 1000, builds its own light and returns only column 0. I split out a drawLight member that takes a LightRecord and returns all the pixels, and let draw call it with the same ambient, intensity and volume as before and then pick column 0. Callers of draw thus keep their signature and their inputs.

The mapping of the light's cube onto the target has to move along with that. The constructor currently sets ciModelViewProjection for a volume of 1000, which would shrink the face for a light of volume 2 until it covered almost nothing. Setting it inside drawLight from light.getVolume() keeps the face over the whole target for any volume, and for 1000 it gives the same matrix. The constructor's camera parameter defaults to the 60 degree square view, so a scene declared without arguments receives the projection it has now.

What must hold after this is that x and y both follow the pixel and the view's shape, and that the light's reach follows the true distance. The expectations rest on ordinary perspective geometry and on the light program measuring distance from the reconstructed position, which it probably does, since its fade is defined by the distance to the light. SCOPED_TRACE names the view or the aspect, and the position message adds the pixel, so a failure points at the direction that is wrong.

@@ -84,6 +84,36 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(actual[c], expected[c], tolerance) << what << ", component " << c;
 }
+
+// A perspective camera with the near plane at 1 and the far plane at 100, and the two uniforms
+// from which the programs rebuild a pixel's view-space position.
+struct Camera {
+    static constexpr float kNear = 1.0f, kFar = 100.0f;
+    float fovY = 60.0f;   // degrees
+    float aspect = 1.0f;  // width over height
+
+    glm::mat4 projection() const { return glm::perspective(glm::radians(fovY), aspect, kNear, kFar); }
+
+    // A point at distance D along the view axis has depth x + y / D. D = 10 gives 100/99 - 10/99,
+    // about 0.909, and depths 0 and 1 give the near and the far plane.
+    static glm::vec2 params() { return {kFar / (kFar - kNear), -kFar * kNear / (kFar - kNear)}; }
+    static float distanceAt(float depth) { return params().y / (depth - params().x); }
+
+    // The point behind the pixel's centre at that distance along the view axis: the centre's NDC
+    // x and y, divided by the projection's scales and multiplied by the distance.
+    glm::vec3 position(glm::ivec2 pixel, glm::ivec2 size, float distance) const
+    {
+        const glm::mat4 proj = projection();
+        const glm::vec2 ndc = (glm::vec2(pixel) + 0.5f) / glm::vec2(size) * 2.0f - 1.0f;
+        return {ndc.x / proj[0][0] * distance, ndc.y / proj[1][1] * distance, -distance};
+    }
+
+    void setUniforms(const Program& program) const
+    {
+        program.set("uProjectionParams", params());
+        program.set("uProjMatrixInverse", glm::inverse(projection()));
+    }
+};
 
 // Reads a shared GLSL piece from the assets' common directory on disk, not from the embedded
 // resources.
@@ -304,35 +334,50 @@
 }
 
 // Depth 0 lies on the near plane, 1 on the far plane, with the engine's projection parameters.
+// The views differ in shape, so that x and y are scaled differently.
 TEST(DeferredShaders, PositionFromDepth)
 {
-    const float n = 1.0f, f = 100.0f;
-    // A point at distance D has depth pp.x + pp.y / D. With n = 1 and f = 100, D = 10 gives 100/99
-    // - 10/99, about 0.909, and depths 0 and 1 give n and f.
-    const glm::vec2 pp(f / (f - n), -f * n / (f - n));
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, n, f);
-    const float depths[] = {0.0f, pp.x + pp.y / 10.0f, 1.0f};
-    const float distances[] = {n, 10.0f, f};
+    struct View {
+        const char* name;
+        Camera camera;
+    };
+    const View views[] = {
+        {"square", {60.0f, 1.0f}},
+        {"wide", {60.0f, 2.0f}},
+        {"tall, with a narrower angle", {35.0f, 0.5f}},
+    };
+    const float depths[] = {0.0f, Camera::params().x + Camera::params().y / 10.0f, 1.0f};
+    const float distances[] = {Camera::kNear, 10.0f, Camera::kFar};
+    // The middle row, at y = 0, holds the three depths in order; the other rows shift them, so
+    // each column meets all three.
+    const glm::ivec2 size(3, 5);
+    auto depthIndex = [](int x, int y) { return (x + y + 1) % 3; };
+    std::vector<float> stored;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            stored.push_back(depths[depthIndex(x, y)]);
     withGl([&] {
         const Program debug = buildProgram(kPassThrough, kDebugFrag, kDebugDefines);
         ASSERT_TRUE(debug.ok()) << debug.log();
-        const Texture depth(GL_DEPTH_COMPONENT32F, {3, 1}, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+        const Texture depth(GL_DEPTH_COMPONENT32F, size, GL_DEPTH_COMPONENT, GL_FLOAT, stored.data());
         depth.bind(3);
         debug.set("uSamplerDepth", 3);
         debug.set("uMode", 2);
-        debug.set("uProjectionParams", pp);
-        debug.set("uProjMatrixInverse", glm::inverse(projection));
-        const Target target({3, 1}, {GL_RGBA32F});
-        target.bind();
-        drawQuad(debug);
-        const auto pixels = target.read(0);
-        for (int i = 0; i < 3; ++i) {
-            const float D = distances[i];
-            // The pixel centre's NDC x (-2/3, 0 and 2/3 for three pixels), divided by
-            // projection[0][0] and scaled by D. y is 0 because the single row's centre is at NDC y
-            // 0.
-            const float x = (2.0f * (i + 0.5f) / 3.0f - 1.0f) / projection[0][0] * D;
-            expectNear(pixels[std::size_t(i)], {x, 0, -D, 1}, 1e-4f * D, "depth " + std::to_string(depths[i]));
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.name);
+            view.camera.setUniforms(debug);
+            const Target target(size, {GL_RGBA32F});
+            target.bind();
+            drawQuad(debug);
+            const auto pixels = target.read(0);
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x) {
+                    const float D = distances[depthIndex(x, y)];
+                    const glm::vec3 expected = view.camera.position({x, y}, size, D);
+                    expectNear(pixels[std::size_t(y * size.x + x)], {expected, 1}, 1e-4f * D,
+                               "pixel " + std::to_string(x) + "," + std::to_string(y) + " depth " +
+                                   std::to_string(depths[depthIndex(x, y)]));
+                }
         }
     });
 }
@@ -401,9 +446,8 @@
     // draw.
     UniformBuffer materialsUbo{materials.data(), materials.size() * sizeof(MaterialRecord), 1};
 
-    LightScene()
+    explicit LightScene(const Camera& camera = {})
     {
-        const float n = 1.0f, f = 100.0f, volume = 1000.0f;
         program.set("uSamplerAlbedo", 0);
         program.set("uSamplerMaterial", 1);
         program.set("uSamplerNormal", 2);
@@ -415,12 +459,9 @@
         program.set("iChannel7", 7);
         program.bindBlock("Lights", 0);
         program.bindBlock("Materials", 1);
-        program.set("uProjectionParams", glm::vec2(f / (f - n), -f * n / (f - n)));
-        program.set("uProjMatrixInverse", glm::inverse(glm::perspective(glm::radians(60.0f), 1.0f, n, f)));
+        camera.setUniforms(program);
         program.set("uViewMatrix", glm::mat4(1.0f));
         program.set("uOffset", glm::vec2(0.0f));
-        // The cube's face spans the light's volume; this maps it onto the whole target.
-        program.set("ciModelViewProjection", glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / volume)));
         albedo.bind(0);
         material.bind(1);
         normal.bind(2);
@@ -430,22 +471,32 @@
         picture.bind(7);
     }
 
-    // Column 0 of the target, bottom row first.
-    std::vector<glm::vec4> draw(float intensity, glm::ivec2 size, float resolutionY)
+    // Draws the light over a new target and returns all its pixels, bottom row first.
+    std::vector<glm::vec4> drawLight(const LightRecord& light, glm::ivec2 size, float resolutionY)
     {
         // Only the first of the three lights is set; the others keep their default values. The
         // buffer lives only for this draw.
         std::vector<LightRecord> lights(3);
-        lights[0].setAmbient(glm::vec4(1.0f));
-        lights[0].setIntensity(intensity);
-        lights[0].setVolume(1000.0f);
+        lights[0] = light;
         const UniformBuffer lightsUbo(lights.data(), lights.size() * sizeof(LightRecord), 0);
         program.set("uWindowSize", glm::vec2(size));
         program.set("iResolution", glm::vec3(float(size.x), resolutionY, 1.0f));
+        // The cube's face spans the light's volume; this maps it onto the whole target.
+        program.set("ciModelViewProjection", glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / light.getVolume())));
         const Target target(size, {GL_RGBA32F});
         target.bind();
         drawQuad(program);
-        const auto pixels = target.read(0);
+        return target.read(0);
+    }
+
+    // Column 0 of the target, bottom row first.
+    std::vector<glm::vec4> draw(float intensity, glm::ivec2 size, float resolutionY)
+    {
+        LightRecord light;
+        light.setAmbient(glm::vec4(1.0f));
+        light.setIntensity(intensity);
+        light.setVolume(1000.0f);
+        const auto pixels = drawLight(light, size, resolutionY);
         std::vector<glm::vec4> column;
         // Takes the pixel at x = 0 of each row.
         for (int y = 0; y < size.y; ++y)
@@ -653,6 +704,38 @@
     });
 }
 
+// The light is at the eye and every pixel has the same depth, so the points towards the sides of
+// the view lie farther from the light than the one straight ahead, and more so in a wider view.
+TEST(DeferredShaders, LightVolumeEndsByDistanceNotDepth)
+{
+    struct Case {
+        float aspect;
+        const char* columns;  // left first: '#' within the volume, '.' beyond it
+    };
+    // The columns' distances over the middle one's are 1.10, 1.03, 1, 1.03 and 1.10 in the square
+    // view, and 1.36, 1.10, 1, 1.10 and 1.36 in the wide one. The volume ends at 1.05.
+    const Case cases[] = {{1.0f, ".###."}, {2.0f, "..#.."}};
+    withGl([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect);
+            LightScene scene(Camera{60.0f, c.aspect});
+            ASSERT_TRUE(scene.program.ok()) << scene.program.log();
+            LightRecord light;
+            light.setAmbient(glm::vec4(1.0f));
+            light.setVolume(1.05f * Camera::distanceAt(0.5f));
+            std::string columns;
+            // One row at half the window's height, clear of the letterbox.
+            for (const auto& pixel : scene.drawLight(light, {5, 1}, 1.0f)) {
+                const bool within = pixel.a == 1.0f;
+                columns += within ? '#' : '.';
+                if (!within)
+                    EXPECT_EQ(pixel, glm::vec4(0.0f));
+            }
+            EXPECT_EQ(columns, c.columns);
+        }
+    });
+}
+
 // The shadow pass against its test: a tap counts as lit when its filtered comparison exceeds
 // the light-space window depth minus 0.99914, so only points at least that deep can darken,
 // by half the share of taps that find them fully in shadow; points less than a unit in front
